We want room to make the string helpers cheaper, because they go over text one character at a time, but the tests around them are too loose to catch a wrong shortcut. Letter and trimming boundaries, field widths near the limits, bytes behind a fixed-width field, late positions in a long text, and matches that only form after a replacement are barely covered or not covered. Pin these down for `upcase_str`, the two trims, `pad_to`, `fill_field`, `char_pos` and `replace_all`, so that a faster version has to give today's results. The helpers themselves stay as they are, and existing checks stay.

The goal is speed, but this file holds tests, so what I can contribute here is the safety net that a faster version needs. The usual ways to speed up such helpers are lookup tables, block searches, a single pass instead of repeated ones, and bulk fills. Each of them tends to go wrong at a boundary, so I ask of each helper which plausible shortcut would still pass today, and I add the input that stops it.

For `upcase_str`, the present text is `"abz AZ {}\xe4"`. It contains the character just after z, but not the backquote, code 96, which stands just before a. A range check that starts one code too low would turn that backquote into code 64 and still pass. A table with a wrong entry for m would pass too. A string of capacity 255 can hold every code from 1 to 255 once, so I check all of them against the plain rule: codes from a to z drop by 32, and the others stay.

For trimming, the nearby checks end with `"text"` and a blank string, so the character where trimming has to stop is always a letter. The limit lies between code 32, which goes, and code 33, which stays. Codes from 128 up are the other risk: where `char` is signed, `\xe4` is negative, and a comparison that skips the conversion to an unsigned byte would trim it as a control character. I put each code from 0 to 255 on both sides of `"a b"` and trim one end per copy. Code 32 then leaves `"a b "` after `trim_left`, while code 33 leaves `"!a b!"`. The inner blank also shows that trimming does not reach inside the text.

For `pad_to`, the table has `"ABC"` at widths 5, 2, 0 and -3, but not at 3, where the text fits exactly and neither padding nor cutting should happen. The check for width 200 looks only at the length of the result, so 80 characters of anything would satisfy it. I prefer a sweep over widths from -1 to 81 to a few more table rows, because it covers both limits and the exact fit in one place. The expected value comes from `std::string::resize` with a blank, which both cuts and pads.

I run that sweep with `"ABC"` and with a text of 80 characters. At width 3 the first gives `"ABC"`, and at width 81 the second gives its own 80 characters unchanged. At width 79 the second loses exactly one character. The width is limited to the range 0 to 80 before it becomes the expected size, so -1 and 81 follow the same rule as the widths between them.

For `fill_field`, the last check writes four characters and compares only those four. A version that copies in larger blocks, or that stores a terminating zero, could damage the byte behind the field without failing it. I fill a buffer of eight `#` characters and compare the whole buffer for sizes 0 to 6. Size 2 must give `"AB######"`, and size 0 must leave all eight marks alone.

The text parameter of `fill_field` is a `BoundedString<128>`, so a longer argument is already cut when the function starts. Someone may well want to replace that parameter with a view to save the copy, and a field wider than 128 would then receive more text than it does today. With 140 characters and a field of 130, the result must be 128 characters, two blanks, and the untouched mark behind them.

For `char_pos`, the longest text in the present checks has six characters. A search that compares eight or sixteen bytes at once would probably never enter its block loop there. I therefore put the match at each position from 1 to 255 of a 255-character text, with a second `#` at the end so that the first match still has to win. I stop at 255 because that is the largest capacity a kit string can have.

A view also differs from a C string, and a switch to `strchr` would blur that difference. In the four bytes `"A\0B\xe4"`, the NUL is at position 2, B is at 3, and the high code is at 4. In the other direction, a view of the first three characters of `"ABCD"` must give 0 for D, although that byte follows directly in memory. Both checks are cheap and match how the function is declared.

`replace_all` is where the tempting shortcut is most subtle. It searches from the start of the text each time, and an obvious saving is to resume at the place of the last match. The rows next to the fourteen dashes do not object to that. With `"aabb"` and `"ab"` replaced by nothing, the first removal leaves `"ab"`, whose match begins before the old position. The right answer is therefore empty, while the shortcut gives `"ab"`. I also add eleven dashes turned into plus signs, where the last dash must stay, then the overlapping `"aaa"`, which becomes `"ba"`, and a search text longer than the string.

At the capacity, only the length of 255 is checked. A faster move of the tail could leave wrong characters there and still pass. The 250 x characters must be followed by `01234`, and I add a case with text behind the match: `#abcd` with `#` replaced by `123` must end in `123ab`. The cut of the search text to 128 characters deserves its own check, for the same reason as in `fill_field`: a search for 130 letters a matches a run of 128 and turns `"aaa...ac"` into `"bc"`.

I considered timing checks and decided against them, because their outcome depends on the machine and they say nothing about correct results. The loops here cover at most a few hundred short strings, so they should not slow the test run noticeably. Each loop reports the code, width or position that fails, which should make a broken shortcut quick to locate. I derive all expectations from the documented behaviour of the helpers, so the present program should meet them without any change to it.

@@ -14,6 +14,15 @@
     BoundedString<20> s = "abz AZ {}\xe4";
     upcase_str(s);
     EXPECT_EQ(s, "ABZ AZ {}\xe4");  // only a-z change
+    // Every code from 1 to 255 once, so a range or a table that is wrong for one code shows it.
+    BoundedString<255> codes;
+    for (int code = 1; code <= 255; ++code) codes += static_cast<char>(code);
+    upcase_str(codes);
+    ASSERT_EQ(codes.length(), 255u);
+    for (int code = 1; code <= 255; ++code) {
+        const int want = code >= 'a' && code <= 'z' ? code - 32 : code;
+        EXPECT_EQ(codes.byte(code - 1), want) << "code " << code;
+    }
 
     // The explicit length keeps the NUL in the text, where a plain C string would end. Trimming
     // takes control characters as well as blanks, from one end per call.
@@ -25,6 +34,19 @@
     BoundedString<5> blank = "   ";
     trim_right(blank);
     EXPECT_TRUE(blank.empty());
+
+    // Codes up to 32 go and all others stay, also those from 128 up, which are negative where char
+    // is signed. The blank inside the text is never touched.
+    for (int code = 0; code <= 255; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        const std::string whole = c + "a b" + c;
+        BoundedString<20> left = whole;
+        trim_left(left);
+        EXPECT_EQ(left, code <= 32 ? "a b" + c : whole) << "code " << code;
+        BoundedString<20> right = whole;
+        trim_right(right);
+        EXPECT_EQ(right, code <= 32 ? c + "a b" : whole) << "code " << code;
+    }
 }
 
 TEST(Strings, PadToMakesFieldsOfExactlyTheWidth)
@@ -38,6 +60,14 @@
     for (const Case& c : cases) EXPECT_EQ(pad_to(c.s, c.w), c.result) << c.s << " " << c.w;
     // The result holds at most 80 characters, whatever width is asked for.
     EXPECT_EQ(pad_to("X", 200).length(), 80u);
+    // Every width from below zero to above the limit, for a short text and for a full one.
+    for (const std::string& s : {std::string("ABC"), std::string(80, 'x')}) {
+        for (int w = -1; w <= 81; ++w) {
+            std::string want = s;
+            want.resize(static_cast<std::size_t>(w < 0 ? 0 : w > 80 ? 80 : w), ' ');
+            EXPECT_EQ(pad_to(s, w), want) << s << " " << w;
+        }
+    }
 }
 
 TEST(Strings, FillFieldBlankPadsAndCuts)
@@ -51,6 +81,17 @@
     EXPECT_EQ(std::string(field, 7), "ABC   |");
     fill_field(field, "ABCDEFGHIJ", 4);
     EXPECT_EQ(std::string(field, 4), "ABCD");
+
+    // The bytes behind the field keep what they held, and a field of no width writes nothing.
+    for (std::size_t n = 0; n <= 6; ++n) {
+        std::string buffer(8, '#');
+        fill_field(buffer.data(), "ABC", n);
+        EXPECT_EQ(buffer, std::string("ABC   ").substr(0, n) + std::string(8 - n, '#')) << n;
+    }
+    // The text is cut to 128 characters first, so a wider field ends in blanks.
+    std::string wide(131, '#');
+    fill_field(wide.data(), std::string(140, 'x'), 130);
+    EXPECT_EQ(wide, std::string(128, 'x') + "  #");
 }
 
 TEST(Strings, CharPosCountsFromOne)
@@ -61,6 +102,20 @@
     EXPECT_EQ(char_pos('A', "ABC"), 1);
     EXPECT_EQ(char_pos('Z', "ABC"), 0);
     EXPECT_EQ(char_pos('A', ""), 0);
+
+    // The length alone ends the text: a NUL inside does not, and what follows the end is not seen.
+    const std::string_view bytes("A\0B\xe4", 4);
+    EXPECT_EQ(char_pos('\0', bytes), 2);
+    EXPECT_EQ(char_pos('B', bytes), 3);
+    EXPECT_EQ(char_pos('\xe4', bytes), 4);
+    EXPECT_EQ(char_pos('D', std::string_view("ABCD", 3)), 0);
+    // Every position in the longest kit string, with a later match at its end.
+    for (int pos = 1; pos <= 255; ++pos) {
+        std::string text(255, '.');
+        text[pos - 1] = '#';
+        text.back() = '#';
+        EXPECT_EQ(char_pos('#', text), pos);
+    }
 }
 
 TEST(Strings, ReplaceAllStopsAfterTenReplacements)
@@ -80,6 +135,10 @@
         {"abc", "", "X", "abc"},  // an empty text is never found
         {"abc", "b", "", "ac"},
         {"--------------", "-", "", "----"},  // fourteen dashes, ten of them go
+        {"-----------", "-", "+", "++++++++++-"},  // eleven dashes, the last one stays
+        {"aabb", "ab", "", ""},  // the second match forms around the place of the first
+        {"aaa", "aa", "b", "ba"},  // of two overlapping matches the first counts
+        {"ab", "abc", "X", "ab"},  // the text ends before the match is complete
     };
     for (const Case& c : cases) {
         BoundedString<255> s = c.s;
@@ -92,6 +151,15 @@
     // 251 characters lose the # and gain ten, which would make 260.
     replace_all(full, "#", "0123456789");
     EXPECT_EQ(full.length(), 255u);  // cut at the capacity
+    EXPECT_EQ(full, std::string(250, 'x') + "01234");
+    // Text behind the match moves right and loses its end.
+    BoundedString<255> tail = std::string(250, 'x') + "#abcd";
+    replace_all(tail, "#", "123");
+    EXPECT_EQ(tail, std::string(250, 'x') + "123ab");
+    // The old text is cut to 128 characters before the search, so 130 of them match a run of 128.
+    BoundedString<255> run = std::string(128, 'a') + "c";
+    replace_all(run, std::string(130, 'a'), "b");
+    EXPECT_EQ(run, "bc");
 }
 
 TEST(Strings, BitSetLooksAtTheLowByte)
